When two consoles run side by side, each loading or saving script files, the recent files stored in the settings file lose entries: whichever window used a file last replaces the stored list with its own, and what the other window recorded is gone. Using a script file should keep the entries other consoles have stored meanwhile, within the usual length, so that later runs still offer them.

ReadRecentFiles fills recentFiles_ from the settings file, and the constructor of the window is probably the only place that calls it. ScriptFileUsed then works on that in-memory list alone: it moves the used file to the front, trims to kRecentFiles, writes every remaining entry under its key and deletes the keys beyond the end. The settings file is shared by all consoles of the user, so a list read some time ago overwrites whatever another console has written since.

Suppose two windows start while the file holds only a.sql. The first loads b.sql and stores b.sql, a.sql. The second still has just a.sql in memory, so when it loads c.sql it stores c.sql, a.sql and deletes the third key. b.sql is lost, although it was used moments before. If ScriptFileUsed starts from the list the file holds at that moment, the second window reads b.sql, a.sql and stores c.sql, b.sql, a.sql. Its own menu then shows b.sql as well, which is a visible change but the natural one, because the menu and the file should agree.

The simplest version would call ReadRecentFiles at the start of ScriptFileUsed, but it has a flaw. When the settings file cannot be written, today's code still keeps the files used in this run in memory, and the menu offers them. Rereading an unwritable file each time would throw those away. With a.sql stored and b.sql, a.sql in memory, loading c.sql would leave c.sql, a.sql, where the present code gives c.sql, b.sql, a.sql. WriteString reports whether the write succeeded, so I use that result: if any entry could not be written, the window goes on from its own list exactly as it does now. I also considered merging the two lists, but neither carries times, so the order of the merged entries would be a guess.

Both paths need the same step of moving a name to the front and trimming, and both ReadRecentFiles and ScriptFileUsed need the same reading loop. I therefore put each into a small function in the unnamed namespace, which leaves the class declaration alone. The keys and their meaning stay as they are, so existing settings files remain valid. I ignore the result of DeleteKey, as the code does today, because the used file always gives at least one WriteString to judge by.

Two limits remain. Another window's menu does not change until that window itself uses a file, and two consoles that write at the very same instant can still collide, since nothing locks the file between the read and the write. A test should create two windows on one settings file, use a different script in each, and expect both names in the stored list with the later one first. A second test should make the settings file unwritable and check that RecentFiles still holds every file used in the run.

@@ -19,6 +19,24 @@
 
 QString RecentFileKey(int index) {
     return QStringLiteral("Recent_File%1").arg(index + 1);
+}
+
+// The recent files as the settings file holds them now, the newest first.
+QStringList StoredRecentFiles(const TcSettingsFile& settings) {
+    QStringList names;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString name = settings.ReadString(RecentFileKey(i));
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The list with the name at its front, once, and no longer than the menu.
+QStringList WithNewest(QStringList names, const QString& name) {
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kRecentFiles) names.removeLast();
+    return names;
 }
 
 }  // namespace
@@ -55,26 +73,26 @@
 }
 
 void TfVardel::ReadRecentFiles(const TcSettingsFile& settings) {
-    recentFiles_.clear();
-    for (int i = 0; i < kRecentFiles; ++i) {
-        const QString name = settings.ReadString(RecentFileKey(i));
-        if (!name.isEmpty()) recentFiles_.append(name);
-    }
+    recentFiles_ = StoredRecentFiles(settings);
     FillRecentFilesMenu();
 }
 
 void TfVardel::ScriptFileUsed(const QString& fileName) {
     const QString name = QFileInfo(fileName).absoluteFilePath();
-    recentFiles_.removeAll(name);
-    recentFiles_.prepend(name);
-    while (recentFiles_.size() > kRecentFiles) recentFiles_.removeLast();
     TcSettingsFile settings;
+    // Another console may have stored its files since this window read the
+    // list: the stored list is the one to go on from.
+    const QStringList names = WithNewest(StoredRecentFiles(settings), name);
+    bool written = true;
     for (int i = 0; i < kRecentFiles; ++i) {
-        if (i < recentFiles_.size())
-            settings.WriteString(RecentFileKey(i), recentFiles_[i]);
+        if (i < names.size())
+            written = settings.WriteString(RecentFileKey(i), names[i]) && written;
         else
             settings.DeleteKey(RecentFileKey(i));
     }
+    // A file that cannot be written lacks what this run used: the window
+    // then keeps to its own list.
+    recentFiles_ = written ? names : WithNewest(recentFiles_, name);
     FillRecentFilesMenu();
 }
 
